A client that wants to know which firewall services use a certain port has to load the whole "PortInfo" "load" list and interpret the port texts and ranges itself. That is awkward when checking a new port forwarding rule for a clash.

Let "load" take an optional "port" parameter, either a number or text such as "6000-6010". The answer then lists the enabled services whose source or destination ports share a port with it, and "target" still applies as well. A value that is not a port or range within 1-65535 is a parameter error. Requests without "port" keep their present answer.

The load action narrows its list in one way today. The comment above `HandleLoadPortAction` says that every enabled firewall node is listed without "target", and that with it only nodes of a requested kind are listed. The loop applies this through `IsQuerytype` and then hands each surviving node to `FillPortInfoObject`. Nothing in that path looks at port numbers, so a request that carries "port" gets the same list as one that does not.

The need comes from the form of the data. The firewall header documents the port list items as "%d" or "%d-%d", so a client cannot find a port by comparing strings. A service with the item "6000-6010" uses port 6005, but the text "6005" appears nowhere in its entry. Each client would have to write its own range parser, while the server already has the nodes at hand.

I make "port" a second, independent condition beside "target". Adding a new kind to "target" would not fit, because that parameter is an array of names matched with `JArrayContainStr`, and a port number is not a kind. As separate conditions the two combine naturally: a request for "port_forward" services that use port 6005 gets nodes that pass both checks.

The parameter accepts an integer or text in the same notation as the port lists. A forwarding rule can cover a range, and the question is then whether any port of that range is taken. So the test is overlap and not containment: two inclusive ranges share a port when each one starts no later than the other ends. A single port is a range whose first and last values are equal, so one comparison serves both forms.

One parser, `ParsePortRange`, reads both the list items and the text form of the parameter. I use `std::from_chars` because it skips no leading whitespace, takes no plus sign, reports overflow and shows where it stopped. That makes it easy to refuse trailing characters such as those in "80x". It does read a minus sign, but a negative start fails the lower bound of the request check, and a negative end is below any valid start.

I keep the 1-65535 bounds out of `ParsePortRange` and put them in `ReadPortParam`. A request outside those bounds is a mistake worth reporting to the client. A configured item such as "0-65535" is different: it still covers port 80, and rejecting it for its lower end would hide a service that really uses the port. An item that does not parse at all simply matches nothing, since one odd item should not fail the whole request.

Both sides of a node are checked, `pDstPorts` first and then `pSrcPorts`. The reply reports both lists, so a client can see which side matched. Checking only destinations would leave out a service that names the port as a source, although that port is part of its entry. The header says that `pSrcPorts` may be NULL, so `ListOverlaps` treats a missing list as one without ports.

Take an enabled node whose destination list holds "5000" and "6000-6010", with no source list. With `port` set to 6005 and no "target", the present code lists this node along with every other enabled one. Under the new code, "5000" fails because 6005 is greater than 5000, and "6000-6010" matches because 6000 <= 6005 and 6005 <= 6010. The node is kept, and nodes that do not use port 6005 are skipped.

With the text "6008-6020" the same node is kept, because ports 6008 to 6010 are shared. With "6011-6020" it is skipped, because 6011 is greater than 6010. The text "6010-6000" ends below its start and is refused, and so are the integer 0, the integer 65536, an empty string and a JSON boolean. Today all of these values are ignored. After the change they get `kServiceErrParam`, which is 2502, with a null detail.

I validate the parameter before `KORRFwServiceEnum` runs, so a malformed request costs no enumeration and cannot be reported as a firewall failure. It comes after the handling of "target", so a request in which both parameters are wrong still fails on "target" first, with the same code. When "port" is absent, `byPort` is false, the new condition in the loop is never true, and the listing works as it does now.

If no service uses the port, the action still succeeds. "port_info" is written only by the line that stores a kept node, so the reply has no "port_info" in that case, just as when a "target" matches no node. I keep that behaviour instead of returning an empty array for the new parameter alone, because two different forms of an empty answer from one action would confuse clients. The skip stands before `kept++` is evaluated, so the indices in the reply stay dense.

A test should pin down a single port inside a range, both ends of the range, the first port beyond it, a partly overlapping range and a match on the source side only. It should also combine "port" with "target", check that a node without source ports causes no trouble, and cover the refused values listed above. One request without "port" should confirm that the full list still comes back. The comment above the action becomes incomplete with a second filter, so it has to describe both, and the comment at the top of the file should mention the new option.

@@ -1,6 +1,10 @@
 // Firewall services as port objects: the ports of one service for "get",
-// and the firewall service list of "PortInfo" "load".
+// and the firewall service list of "PortInfo" "load", which a request can
+// narrow to the services that use a port or a range of ports.
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "korr/firewall.h"
 #include "korr/service.h"
@@ -14,6 +18,56 @@
   void operator()(KORR_FW_SERVICE *nodes) const { KORRFwServiceFree(nodes); }
 };
 using Nodes = std::unique_ptr<KORR_FW_SERVICE, NodesFree>;
+
+constexpr int kMaxPort = 65535;
+
+// Port numbers from first to last, both included; a single port has both equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "%d" or "%d-%d", the notation of the port lists. False for any other text and for a range
+// that ends below its start; the port numbers themselves are not checked against a limit.
+bool ParsePortRange(std::string_view text, PortRange &range) {
+  const char *const end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, range.first);
+  if (result.ec != std::errc())
+    return false;
+  range.last = range.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-')
+      return false;
+    result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc() || result.ptr != end)
+      return false;
+  }
+  return range.first <= range.last;
+}
+
+// Reads the "port" parameter: an integer, or text in the notation of the port lists. False for any
+// other value and for ports outside 1-65535.
+bool ReadPortParam(const Json::Value &value, PortRange &range) {
+  if (value.isInt())
+    range.first = range.last = value.asInt();
+  else if (!value.isString() || !ParsePortRange(value.asString(), range))
+    return false;
+  return range.first >= 1 && range.last <= kMaxPort;
+}
+
+// True when an item of the list shares at least one port with wanted. A missing list has no ports,
+// and an item in another notation matches nothing.
+bool ListOverlaps(const KLIBSZLIST *list, const PortRange &wanted) {
+  if (list == nullptr)
+    return false;
+  for (int i = 0; i < list->count; ++i) {
+    PortRange item;
+    if (ParsePortRange(KLIBCSzListGet(list, i), item) && item.first <= wanted.last &&
+        wanted.first <= item.last)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +131,9 @@
   return true;
 }
 
-// Without "target", every enabled firewall node is listed; with it, only the nodes matching a
-// requested kind are listed.
+// Without parameters, every enabled firewall node is listed. "target" keeps only the nodes matching
+// a requested kind, "port" only those with a source or destination port in the requested range; a
+// node has to pass both when both are given.
 void ServiceManHandler::HandleLoadPortAction() {
   bool filter = false;
   bool portForward = false;
@@ -95,6 +150,13 @@
     filter = true;
     portForward = JArrayContainStr("port_forward", target);
     trafficControl = JArrayContainStr("traffic_control", target);
+  }
+  const bool byPort = request_->HasParam("port");
+  PortRange wanted;
+  if (byPort && !ReadPortParam(request_->GetParam("port", Json::Value()), wanted)) {
+    code_ = kServiceErrParam;
+    Answer(Json::Value());
+    return;
   }
   KORR_FW_SERVICE *first = nullptr;
   int count = KORRFwServiceEnum(&first);
@@ -114,6 +176,9 @@
       continue;
     if (filter && !IsQuerytype(node, portForward, trafficControl))
       continue;
+    // Either side counts, since the reply reports both lists.
+    if (byPort && !ListOverlaps(node->pDstPorts, wanted) && !ListOverlaps(node->pSrcPorts, wanted))
+      continue;
     FillPortInfoObject(node, data["port_info"][kept++]);
   }
   code_ = kServiceSuccess;
